Two bounded waits in `SocketHandle` can run past their limit. When a signal handler interrupts `waitReadable`, the wait starts again with the full number of milliseconds, so a process that receives signals regularly can wait far longer than it asked for, or without end. `connect` handles interruptions correctly, but a `timeout` above 2147483647 ms makes it wait with no limit at all. Both calls should give up once the requested time has passed, whatever signals arrive and however large the value is. A `timeout` of 0 in `connect` and a negative time in `waitReadable` must still mean no limit.

`waitReadable` promises to wait for at most the given number of milliseconds, but it passes that same number to `poll` on every attempt. The call sits inside `retried`, which runs its lambda again after EINTR, and the lambda holds no record of when the wait began. `poll` fails with EINTR whenever a handler runs during the wait, even if the handler is installed with SA_RESTART, so each such signal gives the wait a fresh full allowance.

For example, take `waitReadable` with 1000 ms on a quiet socket and a signal after 900 ms. Under the present lines the second `poll` gets 1000 again, and the call returns 0 after about 1900 ms. If a handler runs every 500 ms, the call never times out while the socket stays quiet. With a fixed deadline, the second `poll` in the first case gets about 100 ms, and the call returns 0 after about 1000 ms. The regular signal then only splits the same second into shorter waits.

`connect` already has the right idea: it fixes a deadline and works out the remaining time inside the lambda. Its weakness is the conversion at the end. `timeout` is a `uint32_t`, while `poll` takes an `int`, and the remaining time is clamped only from below before the `static_cast<int>`. With 3000000000 the cast gives -1294967296 on the usual compilers, and `poll` treats any negative time as no limit. A caller who asks for a very long but finite wait therefore gets an endless one. Such values are rare, but the type accepts them and only 0 is documented as unlimited.

Since both functions need the same calculation, I want it in one place: a small function in the anonymous namespace, next to `retried`, that takes the entries, their count and a time in `long long`. Copying the deadline code from `connect` into `waitReadable` would fix the interruption, but it would leave two versions of the arithmetic, and the upper bound would then have to be right in both. Using `long long` lets the whole `uint32_t` range through and leaves negative values free to mean no limit. `connect` translates its 0 into -1, and `waitReadable` can pass its argument as it is.

Clamping to the largest `int` is not enough by itself. If `poll` is given 2147483647 ms and returns 0, the real deadline may still be ahead, and `connect` would report ETIMEDOUT too early. So a 0 that follows a wait of that maximum length has to lead to another round. For 3000000000 the first round waits 2147483647 ms and the next one about 852516353 ms. A request of exactly 2147483647 ms goes round once more with nothing left, and `poll` with 0 then returns immediately, so this adds no real delay.

The short cases need care as well. A time of 0 in `waitReadable` is a plain check of readiness: the deadline is then already reached, the remaining time clamps to 0, and `poll` still runs once and reports whatever is ready. I keep the rounding up to whole milliseconds that `connect` uses, so that a fraction of a millisecond becomes a wait of 1 ms and not a busy loop of zero waits. With no limit, the time handed to `poll` stays -1 through every retry.

The code around both waits needs no change, because the new function returns what `poll` returns: a positive count, 0 at the deadline, or -1 with errno set for an error other than EINTR. `connect` still turns 0 into ETIMEDOUT and checks SO_ERROR after a positive result, and `waitReadable` still returns early for anything not above 0. The upper bound comes from `std::numeric_limits`, so the standard `<limits>` header has to be included.

A test should run `waitReadable` on a quiet socket while an interval timer with an empty handler fires several times within the limit, and check that the call returns 0 close to the requested time. The same set-up with a datagram waiting should return 1 with its `ready` flag set, and a time of 0 should return at once in either state. The long `connect` limit cannot sensibly be waited out in a test, so that part rests on reading the clamp and the loop condition together.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -74,6 +75,30 @@
             continue;
         return result;
     }
+}
+
+// Waits in poll for at most `milliseconds` in total (negative: no limit) and returns poll's result.
+// The deadline is fixed once, so an interruption does not restart the full time.
+int pollFor(pollfd *entries, nfds_t count, long long milliseconds)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(std::max<long long>(milliseconds, 0));
+    int wait = -1;
+    int result = 0;
+    do {
+        result = retried([&] {
+            if (milliseconds >= 0) {
+                // Rounding up makes 0.4 ms left wait 1 ms instead of 0. A time past the deadline
+                // clamps to 0, and poll then returns at once.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                wait = static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+            }
+            return ::poll(entries, count, wait);
+        });
+        // poll takes an int, so a longer time is waited in several rounds.
+    } while (result == 0 && wait == longest);
+    return result;
 }
 
 } // namespace
@@ -178,20 +203,8 @@
     // wait.
     if (result != 0 && errno == EINPROGRESS) {
         pollfd entry{descriptor, POLLOUT, 0};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-        // retried reruns the lambda after EINTR, which works out the remaining time again from the
-        // fixed deadline, so an interruption does not restart the full time-out. A timeout of 0
-        // means waiting with -1, with no limit.
-        result = retried([&] {
-            int wait = -1;
-            if (timeout != 0) {
-                // Rounding up makes 0.4 ms left wait 1 ms instead of 0. A time past the deadline
-                // clamps to 0, and poll then returns at once.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                wait = static_cast<int>(std::max<long long>(left.count(), 0));
-            }
-            return ::poll(&entry, 1, wait);
-        });
+        // A timeout of 0 means waiting with -1, with no limit.
+        result = pollFor(&entry, 1, timeout == 0 ? -1 : static_cast<long long>(timeout));
         int error = 0;
         socklen_t length = sizeof error;
         // poll returning 0 means the deadline passed. A positive result, which a shutdown from
@@ -390,9 +403,9 @@
         }
         waits[index] = {handle.state_->descriptor.get(), POLLIN, 0};
     }
-    // A negative time becomes -1, so poll waits with no limit. Timed-out and failed waits return
-    // as they are.
-    const int result = retried([&] { return ::poll(waits.data(), waits.size(), milliseconds < 0 ? -1 : milliseconds); });
+    // A negative time waits with no limit; an interrupted wait goes on with the time left.
+    // Timed-out and failed waits return as they are.
+    const int result = pollFor(waits.data(), waits.size(), milliseconds);
     if (result <= 0)
         return result;
     int found = 0;
